The line layout code is harder to follow than its job requires. The baseline step formula is written out twice, once for the block height and once for placing lines, so the two can drift apart. Breaking a paragraph reports through two separate output parameters and guards against states that cannot occur. layout() also carries the whole best-fit search before it gets to placing glyphs. Please state the baseline step once, simplify how broken lines are collected, and separate choosing the size from placing glyphs. Glyph positions, line counts, font sizes and extents must stay exactly as they are.

The clearest duplication is the line height. blockHeightEm computes ascender minus descender plus lineGap, times the line spacing, and layout() computes the same product again with the pixel size multiplied in at the end. The first value decides whether a block fits and where its top edge lies, while the second moves the baseline from line to line. If somebody changes one and forgets the other, the text drifts out of its own block, and nothing in the code would point to the cause.

I want a small helper, lineHeightEm, that returns the step in em from the vertical metrics and the spacing. blockHeightEm uses it directly and layout() multiplies it by size. The multiplication order stays the same, with the metrics sum first, then the spacing, then the size, so I expect no change in rounding. That matters because baselines are rounded to whole pixels, and a tiny difference close to a half could move a line by one pixel.

The second awkward part is how broken lines are collected. breakParagraph fills a vector of spans and sets a separate overflow flag. breakAll creates a temporary vector for each paragraph, copies the spans into pairs with the paragraph index, and tracks the widest line on the way. Three places in breakParagraph also build the same triple of start, end and trimmedWidth over that range. The result is a Broken anyway, so the paragraph breaker can write into it directly.

For that, LineSpan gets the paragraph index as a member, and Broken holds a plain vector of LineSpan instead of pairs. Broken has to be declared before breakParagraph, so it moves up next to LineSpan. Inside breakParagraph a local addLine lambda measures the trimmed width, updates widest and appends the span. breakAll is then a loop that calls breakParagraph for each paragraph in order, so the order of the lines is unchanged.

Appending to a shared vector makes one condition dangerous. The present code ends with a check that lineStart is below n or that lines is empty, and there lines means the lines of this paragraph only. With a shared vector the emptiness test would mean something else from the second paragraph on. Before carrying it over in another form, I check whether the condition is needed at all.

It is not. A cut happens only when glyph g is not a space, and cut is never greater than g, because it is an earlier break, g itself, or g moved back within a cluster. The loop that skips spaces from cut therefore stops at g at the latest. So lineStart is at most g and thus below n, and the final line always exists. By the same argument, the branch that resets width when lineStart is greater than g can never run, and the bound on n in the skipping loop is redundant.

I therefore let the last line be added unconditionally, drop the reset, and leave a short comment on the skipping loop that says why it needs no bound. The early return for an empty paragraph or for wrap being false stays. It still produces one span from 0 to n, so a blank line keeps its place in the height.

An example shows that the flow is the same. Take "ab cd" with one glyph per character, each 0.5 em wide, a limit of 1.2 em, and lastBreak at 3 when the glyph for c is reached. At g = 3 the width is 2.0, so the present code cuts at 3, pushes the span 0 to 3 with a trimmed width of 1.0, and finishes with the span 3 to 5, also 1.0 wide. The new code adds the same two spans, now with their paragraph index, and widest is 1.0 in both cases.

That example also shows a subtlety I keep on purpose. overflow is set whenever cut equals g, and that includes the case where lastBreak itself is g, as it is here. One can argue about whether that should count as overflow, but the flag decides which size best fit picks. Changing it would change the size of labels, which does not belong in a cleanup that promises identical results.

The third part is layout() itself, which holds the breakAt and fits lambdas and a binary search before the first glyph is placed. I move all of this into fitLines, which takes the shaped text and the options and returns the chosen size together with its broken lines. Size and lines belong together, because spans broken at one size are wrong for another. A small Fitted struct returns both, and layout() unpacks them under the names it already uses, so the code that sets fontSize and lineCount can stay as it is.

I considered extracting only the search and leaving the first breaking in layout(), but then the size and the lines would have to be passed in and overwritten, which is the same kind of output parameter I am removing from breakParagraph. With fitLines, the ordinary case returns early: either best fit does not apply, or the requested size already fits. The search follows without the extra nesting. The reference to the cached shaping result is only read in there, so its lifetime is not affected.

For best fit, take ascender 1, descender -0.25, no gap and spacing 1.2, with a text that stays at two lines of at most 5 em without overflow in a box 400 wide and 100 high. Two lines are 2.75 em, so size 40 gives 110 pixels and fails against 100.5. With a minimum of 10 the search tries 25, 33, 37, 35 and 36, and ends at 36, where the block is 99 pixels high. The present and the new code take exactly these steps, and the baseline step is 54 pixels in both.

Fractional sizes need care. A requested 24.5 that fits is returned as 24.5 and not truncated, because the early return uses size before any conversion to int. If it does not fit, hi is 24. When the minimum is larger than the requested size, lo is the rounded-up size, the loop may not run at all, and lo is used even if it does not fit. All of these expressions move over unchanged.

Callers only see layout() and the Layout it returns, and neither changes shape. The label painter and the tests that compare line counts, glyph heights and best-fit sizes should therefore pass as they are. Useful pins would be a two-paragraph text in which the second paragraph wraps, a text with a blank line in the middle, and a two-line label whose baselines are one line height apart apart from rounding. The first two exercise the shared line list, and the third ties the placement step to the block height. The overview comment names breakAll() as the step that layout() takes, so it has to name fitLines() instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 string into glyphs placed in a pixel box. layout() gets shaped paragraphs from the
- * cache in shaped(), breaks them into lines with breakAll() and then walks the lines from top to
+ * cache in shaped(), breaks them into lines with fitLines() and then walks the lines from top to
  * bottom, placing glyphs. Shaping and breaking work in em units, so trying another font size
  * repeats only the breaking. Positions become pixels in the last step, with y growing upward from
  * the bottom of the box.
@@ -94,8 +94,15 @@
 }
 
 struct LineSpan {
-    size_t first = 0, last = 0;  // glyph range [first, last)
+    size_t paragraph = 0;        // index into Shaped::paragraphs
+    size_t first = 0, last = 0;  // glyph range [first, last) within that paragraph
     float width = 0;             // em, trailing spaces left out
+};
+
+struct Broken {
+    std::vector<LineSpan> lines;
+    float widest = 0;  // em
+    bool overflow = false;
 };
 
 float advanceOf(const ShapedParagraph& p, size_t from, size_t to) {
@@ -111,13 +118,18 @@
 
 // Greedy breaking at the allowed places; a word longer than the line is cut
 // between clusters.
-void breakParagraph(const ShapedParagraph& p, float maxWidthEm, bool wrap, std::vector<LineSpan>& lines,
-                    bool& overflow) {
+void breakParagraph(const Shaped& s, size_t paragraph, float maxWidthEm, bool wrap, Broken& out) {
+    const ShapedParagraph& p = s.paragraphs[paragraph];
+    auto addLine = [&](size_t first, size_t last) {
+        float trimmed = trimmedWidth(p, first, last);
+        out.widest = std::max(out.widest, trimmed);
+        out.lines.push_back({paragraph, first, last, trimmed});
+    };
     // An empty paragraph still yields one line of no glyphs, which keeps blank lines in the
     // height.
     size_t n = p.glyphs.size();
     if (n == 0 || !wrap) {
-        lines.push_back({0, n, trimmedWidth(p, 0, n)});
+        addLine(0, n);
         return;
     }
     size_t lineStart = 0;
@@ -136,48 +148,78 @@
         if (width > maxWidthEm + 1e-4f && !isSpace(p.text[sg.cluster]) && g > lineStart) {
             size_t cut = lastBreak > lineStart ? lastBreak : g;
             if (cut == g) {
-                overflow = true;
+                out.overflow = true;
                 while (cut > lineStart + 1 && p.glyphs[cut - 1].cluster == p.glyphs[cut].cluster) --cut;
             }
-            lines.push_back({lineStart, cut, trimmedWidth(p, lineStart, cut)});
+            addLine(lineStart, cut);
             lineStart = cut;
-            while (lineStart < n && isSpace(p.text[p.glyphs[lineStart].cluster])) ++lineStart;
+            // Glyph g is no space and cut is at most g, so this stops at g at the latest.
+            while (isSpace(p.text[p.glyphs[lineStart].cluster])) ++lineStart;
             lastBreak = lineStart;
             // The glyphs from the new line start up to g were already walked, so their width is
             // summed again as the start of the new line.
             width = advanceOf(p, lineStart, g + 1);
-            if (lineStart > g) width = 0;
         }
     }
-    if (lineStart < n || lines.empty()) lines.push_back({lineStart, n, trimmedWidth(p, lineStart, n)});
-}
-
-struct Broken {
-    std::vector<std::pair<size_t, LineSpan>> lines;  // paragraph, span
-    float widest = 0;                                // em
-    bool overflow = false;
-};
+    addLine(lineStart, n);
+}
 
 // Spans index glyphs within their own paragraph, so each is stored with the paragraph's number.
 Broken breakAll(const Shaped& s, float maxWidthEm, bool wrap) {
     Broken b;
-    for (size_t pi = 0; pi < s.paragraphs.size(); ++pi) {
-        std::vector<LineSpan> spans;
-        breakParagraph(s.paragraphs[pi], maxWidthEm, wrap, spans, b.overflow);
-        for (auto& sp : spans) {
-            b.widest = std::max(b.widest, sp.width);
-            b.lines.emplace_back(pi, sp);
-        }
-    }
+    for (size_t pi = 0; pi < s.paragraphs.size(); ++pi) breakParagraph(s, pi, maxWidthEm, wrap, b);
     return b;
+}
+
+// The step from one baseline to the next.
+float lineHeightEm(const VerticalMetrics& m, float lineSpacing) {
+    return (m.ascender - m.descender + m.lineGap) * lineSpacing;
 }
 
 float blockHeightEm(const Shaped& s, size_t lines, float lineSpacing) {
     const VerticalMetrics& m = s.metrics;
-    float lineHeight = (m.ascender - m.descender + m.lineGap) * lineSpacing;
+    float lineHeight = lineHeightEm(m, lineSpacing);
     // Line spacing stretches only the steps between baselines. With ascender 1, descender -0.25,
     // no gap and spacing 1.2, one line is 1.25 em high and two are 1.25 + 1.5 = 2.75.
     return (m.ascender - m.descender) + lineHeight * static_cast<float>(lines > 0 ? lines - 1 : 0);
+}
+
+// A font size in pixels and the lines as broken at that size.
+struct Fitted {
+    float size = 0;
+    Broken broken;
+};
+
+// Breaks at the requested size. If that does not fit and best fit is on, takes the largest whole
+// size, down to the minimum, at which every line fits.
+Fitted fitLines(const Shaped& s, const LayoutOptions& o) {
+    // The box is converted to em instead of scaling the glyphs: 400 pixels at size 40 is a limit
+    // of 10 em. A box without width turns wrapping off.
+    auto breakAt = [&](float px) { return breakAll(s, px > 0 ? o.width / px : 0, o.wrap && o.width > 0); };
+    auto fits = [&](float px, const Broken& b) {
+        return !b.overflow && b.widest * px <= o.width + 0.5f &&
+               blockHeightEm(s, b.lines.size(), o.lineSpacing) * px <= o.height + 0.5f;
+    };
+    float size = std::max(1.0f, o.fontSize);
+    Broken broken = breakAt(size);
+    bool mayShrink = o.bestFit && o.width > 0 && o.height > 0;
+    if (!mayShrink || fits(size, broken)) return {size, std::move(broken)};
+
+    int lo = static_cast<int>(std::ceil(std::max(1.0f, std::min(o.minFontSize, size))));
+    int hi = static_cast<int>(size);
+    while (lo < hi) {
+        // Rounded up because lo = mid must make progress: with lo 10 and hi 11, rounding down
+        // would try 10 forever. The search relies on smaller sizes fitting whenever a larger one
+        // does. The minimum is used even if it does not fit.
+        int mid = (lo + hi + 1) / 2;
+        float px = static_cast<float>(mid);
+        if (fits(px, breakAt(px)))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    size = static_cast<float>(lo);
+    return {size, breakAt(size)};
 }
 
 }  // namespace
@@ -186,39 +228,12 @@
     Layout out;
     const Shaped& s = shaped(font, utf8);
     out.missingGlyphs = s.missing;
-    float size = std::max(1.0f, o.fontSize);
-    // The box is converted to em instead of scaling the glyphs: 400 pixels at size 40 is a limit
-    // of 10 em. A box without width turns wrapping off.
-    auto breakAt = [&](float px) { return breakAll(s, px > 0 ? o.width / px : 0, o.wrap && o.width > 0); };
-    Broken lines = breakAt(size);
-    if (o.bestFit && o.width > 0 && o.height > 0) {
-        // Largest whole size, down to the minimum, at which every line fits.
-        auto fits = [&](float px, const Broken& b) {
-            return !b.overflow && b.widest * px <= o.width + 0.5f &&
-                   blockHeightEm(s, b.lines.size(), o.lineSpacing) * px <= o.height + 0.5f;
-        };
-        int lo = static_cast<int>(std::ceil(std::max(1.0f, std::min(o.minFontSize, size))));
-        int hi = static_cast<int>(size);
-        if (!fits(size, lines)) {
-            while (lo < hi) {
-                // Rounded up because lo = mid must make progress: with lo 10 and hi 11, rounding
-                // down would try 10 forever. The search relies on smaller sizes fitting whenever a
-                // larger one does. The minimum is used even if it does not fit.
-                int mid = (lo + hi + 1) / 2;
-                if (fits(static_cast<float>(mid), breakAt(static_cast<float>(mid))))
-                    lo = mid;
-                else
-                    hi = mid - 1;
-            }
-            size = static_cast<float>(lo);
-            lines = breakAt(size);
-        }
-    }
+    auto [size, lines] = fitLines(s, o);
     out.fontSize = size;
     out.lineCount = static_cast<int>(lines.lines.size());
 
     const VerticalMetrics& m = s.metrics;
-    float lineHeight = (m.ascender - m.descender + m.lineGap) * o.lineSpacing * size;
+    float lineHeight = lineHeightEm(m, o.lineSpacing) * size;
     float block = blockHeightEm(s, lines.lines.size(), o.lineSpacing) * size;
     int col = static_cast<int>(o.alignment) % 3;  // 0 left, 1 centre, 2 right
     int row = static_cast<int>(o.alignment) / 3;  // 0 upper, 1 middle, 2 lower
@@ -229,8 +244,8 @@
     out.height = block;
 
     float baseline = top - m.ascender * size;
-    for (const auto& [pi, span] : lines.lines) {
-        const ShapedParagraph& p = s.paragraphs[pi];
+    for (const LineSpan& span : lines.lines) {
+        const ShapedParagraph& p = s.paragraphs[span.paragraph];
         float w = span.width * size;
         float x = col == 0 ? 0 : col == 1 ? (o.width - w) * 0.5f : o.width - w;
         // Each line starts on a whole pixel, while the glyphs within it keep their fractional
